Windows lets a complete path carry a "\\?\" or "\\.\" prefix, as in "\\?\C:\PROG\BEWEX.INI" or "\\?\UNC\server\share\a.dwg". The path mapper takes the prefix for folder names, so such a name misses the file that the plain name finds, and its full form is put on the current drive.

A prefixed name with a drive, or with UNC and a server, should map to the same native file as its plain spelling. Its full Windows form should keep the prefix, resolve "." and "..", and not depend on the current folder. Names without a prefix must map as they do today.

The mapper decides what kind of name it has from the first two characters. In `windows_to_native` the test is a letter at `w[0]` and a colon at `w[1]`, and if that fails, a separator at `w[0]` makes the name native absolute with `base` set to "/". A name such as "\\?\C:\a.ini" fails the first test and passes the second, so its drive is never noticed.

Take "\\?\C:\PROG\a.ini" with the drive root at /srv/root and C: not mapped to a folder. Today `rest` is the whole name and `base` is "/", so the parts are "?", "C:", "PROG" and "a.ini", and the result is "/?/C:/PROG/a.ini". The plain name "C:\PROG\a.ini" goes to the folder for drive C instead, which is /srv/root/c. Two spellings that Windows treats as one file therefore end up in different places.

`full_windows_path` has the same cause. It makes the same test on `w[0]` and `w[1]`, so a prefixed name does not reach the branch that takes the drive from the name. The drive then probably comes from the current folder, and with a current folder on Z: the result is "Z:\?\C:\PROG\a.ini". That is a well-formed path to a folder that nobody meant, which is worse than an obvious failure.

This matters because the mapper serves many callers. The Win32 file calls take full names from `full_windows_path`, and other parts of the platform open files through `windows_to_native`. If each caller removed the prefix for itself, one of them would sooner or later forget, and the same name would again mean different files in different calls. The right place is the mapper.

I put the recognition in one function, `splitPrefix`, which returns the prefix and the plain name after it. Both mapping functions need the name, but only the full form needs the prefix. Returning both parts keeps the syntax in one place. For a name without a recognised prefix it returns an empty prefix and the whole name, so such names go on into the same tests as before.

The function is deliberately strict. It wants two separators, then "?" or ".", then a separator. After that it accepts only a drive that ends the name or is followed by a separator, or "UNC" in any case followed by a separator. Anything else is handed back whole. A device spelling such as "\\.\LPT1" has neither a drive nor "UNC", so it takes the same route as today and its printer port is not disturbed.

A drive-relative form such as "\\?\C:name" is also handed back whole. The prefix promises a complete path, and "C:name" is not complete, because `full_windows_path` joins it to the current folder when that folder is on C:. Guessing a meaning for it would invent behaviour, so I prefer to leave the present result alone.

For the UNC form the name starts at the separator after "UNC". "\\?\UNC\server\share\a.dwg" becomes "\server\share\a.dwg", which starts with a separator and so is native absolute from "/". That is how the mapper already reads "\\server\share\a.dwg", since doubled separators count once. Both spellings give "/server/share/a.dwg", and no notion of servers has to be added.

In `windows_to_native` the plain name becomes `rest`, and the drive test and the separator test both look at `rest`. It cannot be empty at the separator test: a drive name has taken the first branch, a UNC name starts with its separator, and an unprefixed name is `w` itself. With these values the first example has `letter` equal to 'c' and `rest` equal to "\PROG\a.ini", exactly as for the plain name. It therefore maps to the same file under /srv/root/c, and `for_write` treats the drive folder in the same way.

The full form should keep the prefix. The function promises what GetFullPathName gives, and that call returns a prefixed path for a prefixed name. Dropping it would be simpler, but a caller that adds the prefix on purpose would get back a name of a different kind. Keeping it is also safe, because `windows_to_native` now reads the result correctly. I write the prefix with backslashes and "UNC" in capitals, and the drive letter is made upper case as for plain names.

A prefixed name is complete, so `full_windows_path` deals with it before it asks for the current folder. "\\?\c:/PROG/../a.ini" gives "\\?\C:\a.ini" wherever the process stands. A bare "\\?\C:" gives "\\?\C:\", in line with "C:", which gives "C:\" today.

Both routes through `full_windows_path` end in the same work: resolve the parts, join them with single backslashes and keep a final separator. I move that into `joinWindows` rather than write the loop twice. It looks for the final separator in `rest` instead of `w`. The two agree for plain names, because `rest` always ends as `w` does, except for a bare "C:", where `rest` is empty and `w` ends in a colon. The check for an empty `rest` covers that case.

One thing outside the mapper still has to be checked. A directory search takes a mask, and the "?" in "\\?\C:\PROG\*.dwg" is also a wildcard character. If the search code separates the mask at the last separator, which is probable, the folder part comes to the mapper intact. If it scans the whole name for wildcards, it needs its own look.

A test should pin that "\\?\C:\x", "\\.\C:\x" and "//?/c:/x" map to the same native path as "C:\x", with and without a folder mapped to the letter, and that the UNC form equals the plain server form. For the full form it should pin the kept prefix, the resolved "..", the kept final separator and independence from the current folder. It should also hold the unprefixed forms "C:", "C:name", "\a" and "a\" to their present results, since they now pass through `joinWindows`, and check that "\\.\LPT1" still reaches its capture file.

@@ -3,7 +3,8 @@
 //
 // Every file call of the platform (the C runtime's, the Win32 file calls,
 // module and help lookups) maps its name here, so a name finds the same file
-// everywhere. Mapping is on the text first (separators, drive, "." and ".."),
+// everywhere. Mapping is on the text first (a "\\?\" or "\\.\" prefix before a
+// complete path, separators, drive, "." and ".."),
 // then each component is looked up case-blind on disk, one folder at a time.
 #include "platform/paths.h"
 #include "platform/runcheck.h"
@@ -39,6 +40,33 @@
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether a Windows name starts with a drive ("C:", "C:\a", "C:a").
+bool hasDrive(const std::wstring& w) { return w.size() >= 2 && isLetter(w[0]) && w[1] == L':'; }
+
+// A Windows name parted from the prefix that marks it as a complete path.
+struct PrefixedName {
+  std::wstring prefix;  // in backslashes, "UNC" included; empty when there is none
+  std::wstring name;    // the plain name behind it; the whole name without a prefix
+};
+
+// Parts "\\?\" or "\\.\" from the name behind it. The prefix counts before a
+// drive ("\\?\C:\a" is C:\a) and, with "UNC" in any case, before a server
+// ("\\?\UNC\server\share" is \server\share, which maps as \\server\share
+// does). Before anything else, a device such as "\\.\LPT1" or a name relative
+// to a drive, it is no prefix here and the name stays whole.
+PrefixedName splitPrefix(const std::wstring& w) {
+  const PrefixedName whole{std::wstring(), w};
+  if (w.size() < 4 || !isSep(w[0]) || !isSep(w[1]) || !isSep(w[3])) return whole;
+  if (w[2] != L'?' && w[2] != L'.') return whole;
+  std::wstring prefix = std::wstring(L"\\\\") + w[2] + L"\\";
+  std::wstring name = w.substr(4);
+  if (hasDrive(name) && (name.size() == 2 || isSep(name[2]))) return {prefix, name};
+  // The separator after "UNC" stays with the name, which is absolute by it.
+  if (name.size() >= 4 && fold_lower(name.substr(0, 3)) == L"unc" && isSep(name[3]))
+    return {prefix + L"UNC\\", name.substr(3)};
+  return whole;
+}
 
 std::string currentFolder() {
   std::vector<char> buf(4096);
@@ -141,6 +169,20 @@
   return base + "/" + name;
 }
 
+// A full Windows path from its start (such as "C:\", ending in a backslash)
+// and the rest of the name: "." and ".." resolved, single backslashes between
+// the parts, a final separator of the rest kept.
+std::wstring joinWindows(const std::wstring& start, const std::wstring& rest) {
+  std::wstring out = start;
+  std::vector<std::wstring> parts = components(rest, false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += parts[i];
+    if (i + 1 < parts.size()) out += L'\\';
+  }
+  if (!rest.empty() && isSep(rest.back()) && out.back() != L'\\') out += L'\\';
+  return out;
+}
+
 // The printer port a last path component names ("PRN" is LPT1; "LPT1" to
 // "LPT9" in any folder, with any extension, as on Windows; the bare "LPT" a
 // port of its own), upper case, or empty for other names.
@@ -215,11 +257,12 @@
 std::string windows_to_native(const std::wstring& w, bool for_write) {
   if (w.empty()) return std::string();
   std::string base;
-  std::wstring rest = w;
+  // A prefixed name is the same file as the plain name behind the prefix.
+  std::wstring rest = splitPrefix(w).name;
   bool relative = false;
-  if (w.size() >= 2 && isLetter(w[0]) && w[1] == L':') {
-    wchar_t letter = fold_lower(w[0]);
-    rest = w.substr(2);
+  if (hasDrive(rest)) {
+    wchar_t letter = fold_lower(rest[0]);
+    rest.erase(0, 2);
     std::string mapped = mappedFolder(letter);
     if (letter == L'z') {
       base = "/";
@@ -231,7 +274,7 @@
                          : root + "/" + std::string(1, static_cast<char>(letter));
       if (for_write && !exists(base)) makeFolders(base);
     }
-  } else if (isSep(w[0])) {
+  } else if (isSep(rest[0])) {
     base = "/";
   } else {
     relative = true;
@@ -306,9 +349,17 @@
 
 std::wstring full_windows_path(const std::wstring& w) {
   if (w.empty()) return std::wstring();
+  // A prefixed name is complete, so the current folder has no part in it. The
+  // prefix is kept, as GetFullPathName keeps it.
+  PrefixedName split = splitPrefix(w);
+  if (!split.prefix.empty()) {
+    if (!hasDrive(split.name)) return joinWindows(split.prefix, split.name);
+    std::wstring start = split.prefix + fold_upper(split.name[0]) + L":\\";
+    return joinWindows(start, split.name.substr(2));
+  }
   std::wstring cwd = current_windows_folder();
   std::wstring drive, rest;
-  if (w.size() >= 2 && isLetter(w[0]) && w[1] == L':') {
+  if (hasDrive(w)) {
     drive = std::wstring(1, fold_upper(w[0])) + L":";
     rest = w.substr(2);
     // "C:name" is relative to the current folder when that is on C:, else to
@@ -322,14 +373,7 @@
     drive = cwd.substr(0, 2);
     rest = cwd.substr(2) + L"\\" + w;
   }
-  std::wstring out = drive + L"\\";
-  std::vector<std::wstring> parts = components(rest, false);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    out += parts[i];
-    if (i + 1 < parts.size()) out += L'\\';
-  }
-  if (isSep(w.back()) && out.back() != L'\\') out += L'\\';
-  return out;
+  return joinWindows(drive + L"\\", rest);
 }
 
 bool native_read_only(const std::string& native_path) {
